In the sign-in end-to-end test, the record of the web profile's cookies can gain an empty entry when a removal is reported, so it may list a cookie that is gone. Removals must never add names, and the test should confirm the profile holds the session cookies before Sign Out.

The cookieRemoved handler compares `profileCookies[c.name()]` with the removed value. On a `std::map`, `operator[]` inserts an empty value when the key is absent, so the comparison itself can change the record. If the removed cookie has a non-empty value and its name has no entry, the comparison fails and the new empty entry stays. The map then names a cookie that the profile does not hold.

The map is keyed by name alone, so this can happen with two cookies of one name under different paths. Suppose `sessionid` is added as v1 and then as v2, and the removals arrive as v2 and then v1. Today the first removal erases the entry, and the second puts `sessionid` back with an empty value. With a lookup through `find`, the second removal finds no entry and the map stays without `sessionid`. The case the comment describes keeps its result: when `csrftoken` goes from a to b and the removal of a comes late, the entry for b stays under both forms.

A false entry can mislead in two ways. A wait for the record to shrink would time out, and a check that a name is present would pass for a cookie that is gone. The later checks after Sign Out probably rely on the size and names of this map, which I still have to confirm. Keying the map by name, domain and path would also separate such cookies, but it would change what the record counts, and a removal without an entry would still need a lookup that does not insert.

The test should also pin down the starting state. Sign Out is meant to leave only the CSRF token in the profile, and that says little unless `sessionid` and `ds_user_id` were recorded there first. I wait for both names with `runUntil` instead of checking once, because the record is filled by signals. The wait uses `count`, which does not insert, and it is an ASSERT because the sign-out part proves nothing without it.

@@ -70,10 +70,13 @@
     QObject::connect(profile->cookieStore(), &QWebEngineCookieStore::cookieAdded, profile,
                      [&](const QNetworkCookie& c) { profileCookies[c.name()] = c.value(); });
     // A removal counts only when it names the value last added. If "csrftoken" goes from a to b
-    // and the removal of a is reported after b was added, the entry for b stays.
+    // and the removal of a is reported after b was added, the entry for b stays. A removal of a name
+    // without an entry changes nothing; looking it up with [] would add an empty entry for a cookie
+    // that is gone.
     QObject::connect(profile->cookieStore(), &QWebEngineCookieStore::cookieRemoved, profile, [&](const QNetworkCookie& c) {
-        if (profileCookies[c.name()] == c.value())
-            profileCookies.erase(c.name());
+        const auto held = profileCookies.find(c.name());
+        if (held != profileCookies.end() && held->second == c.value())
+            profileCookies.erase(held);
     });
     std::shared_ptr<User> announcedUser;
     // Delivery goes through the main queue, so the user shows up only while the event loop runs. A
@@ -113,6 +116,12 @@
     ASSERT_TRUE(runUntil([&] { return announcedUser != nullptr; }));
     EXPECT_EQ(announcedUser->id().toStdString(), testing_support::FakeDataSet::viewerId);
 
+    // The session's cookies must be on record for the profile now, or their absence after Sign Out
+    // would prove nothing.
+    ASSERT_TRUE(runUntil([&] {
+        return profileCookies.count("sessionid") == 1 && profileCookies.count("ds_user_id") == 1;
+    })) << "the page's profile holds the session before Sign Out";
+
     // Sign Out leaves only the CSRF token, in the storage and in the page's profile. The closed
     // sign-in window hands the key back to the main window, as a window manager does.
     window->activateWindow();
